The LZH and CAB archivers each write out the opening of their command line by hand: the verb, the switches one after another, then the user's options. The order of these parts and the blanks between them are therefore decided in two places. In the CAB archiver, the rules that decide which switches apply are also mixed in with assembling the text. Please have the shared opening decided once, and make the CAB switch rules readable on their own. This is a cleanup only, so the command lines of both kinds must stay exactly as they are today, blanks included.

Both `CommandLine` functions open in the same way. `TLha32::CommandLine` constructs a `TCmdOpt` from the verb, adds `-+`, loops over `options.SwitchTexts(call.progressWindow)` and then adds `options.UserOptions`. `TCab32::CommandLine` also constructs a `TCmdOpt` from the verb, adds its own switches through a run of `if` statements and then adds `options.UserOptions`. What differs is which switches go in. The frame around them, with the verb first, the switches next and the user's options last, is the same and is written twice.

The duplication matters because the frame is a rule about the line and not about either archive kind. If the user's options ever have to move, or the blanks between pieces have to be treated differently, both functions must change together, and nothing in the code ties them to each other. The CAB function has a second awkwardness. Its switch conditions are the part that needs careful reading, for instance that an `x` of 0 adds `-j` while -1 does not, and they are interleaved with calls that append to the line.

The LZH side already shows a good shape: `SwitchTexts` returns a `QStringList`, and the caller only appends it. I give the CAB side the same shape with a local function, `CabSwitchTexts`, which takes the options and the progress flag and returns the list. A second local function, `LineWithSwitches`, takes the verb, a switch list and the user's options, and returns the started `TCmdOpt`. Both `CommandLine` functions then hand that line on for the names to be added.

I considered putting the shared part into `TArchiver` as a protected static member next to `addNames`. That would need a declaration in the header, and neither piece of work needs access to class members: `TCmdOpt` and the option fields are public. The unnamed namespace is enough and keeps the class interface unchanged. I also considered a table of switch and text pairs for CAB. The conditions do not fit one: `c` must equal 1, `x` must equal 0, `-i` also depends on the progress window, and `-h` carries a folder. Plain `if` statements with their comments are clearer.

The quoted work folder needs some care. Today the CAB code calls `line.addQuoted` for `-h` plus the folder, and `addQuoted` is `add(Quoted(piece))`. In a list of finished pieces, the quoting has to happen when the piece goes in, so `CabSwitchTexts` appends `TCmdOpt::Quoted(...)` of the same text, and `LineWithSwitches` adds it as it stands. Quoting inside `LineWithSwitches` would be wrong, because it would put quotes around `-o` and the other plain switches as well.

Blanks are the other detail that would be easy to change by accident. `TCmdOpt::add` always writes a blank before the piece, even when the piece is empty, so empty `UserOptions` leave an extra blank in the line. It would be tempting to join everything into one list and skip the empty entries, but that would alter the text that the library receives and that `commandLine` reports. `LineWithSwitches` therefore still calls `add(userOptions)` unconditionally.

Take a CAB pack with the verb `-a`, `c` at 1, `r` at 1, `n`, `x` and `ji` at -1, no progress window, an empty `w` and empty user options. The present lines produce `-a`, then ` -o`, then ` -r`, then one blank for the empty options, so the opening is `-a -o -r ` with a trailing blank. Under the new lines `CabSwitchTexts` returns the two entries `-o` and `-r`, and `LineWithSwitches` builds the same `-a -o -r ` from them. If `w` is set to `/tmp/work` on a platform whose separator is a slash, the piece `"-h/tmp/work/"` follows `-r` in both versions.

For LZH, suppose the verb is `u` and `SwitchTexts` returns only `-jso1`. The present lines give `u -+ -jso1 `, again with the blank for empty user options. The new lines put `-+` at the head of a list, join the result of `SwitchTexts` to it and pass that on, which gives the same text. The `jso` and `jse` checks stay ahead of all this, so a missing switch still raises its `std::logic_error` before any part of the line exists.

Callers have nothing to adapt. The signatures of both `CommandLine` functions stay as they are, and existing tests call them directly with the verbs `x` and `-a`. The comment at the top of the file describes how a line is put together and credits only `addNames` with a part of it, so it should also say who writes the opening.

A test worth having compares whole strings rather than parsed pieces, because a parser would probably hide a lost blank. One CAB case should set every switch plus a work folder that contains a space, which pins the order `-o`, `-i`, `-r`, `-h`, `-j`, `-q` and the quoting. Another should leave the user's options empty and check the extra blank. An LZH case should confirm that `-+` comes directly after the verb.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines of the LZH and CAB archivers and sends them through each kind's library
  * binding. Each operation calls run, which builds the line with the kind's CommandLine and hands
- * it to send; send records the line and calls the command entry. addNames writes the archive, the
- * folder and the files, either inline or through a response file. Operations that a kind does not
+ * it to send; send records the line and calls the command entry. LineWithSwitches starts the line
+ * with the verb, the switches and the user's options; addNames writes the archive, the folder and
+ * the files, either inline or through a response file. Operations that a kind does not
  * override raise EArchiver from the base class.
  */
 #include "backup/archivers.h"
@@ -23,6 +24,39 @@
 QString AbstractCall(const char* method)
 {
     return QStringLiteral("Abstract method 'TArchiver.%1' was called").arg(QString::fromLatin1(method));
+}
+
+// The start of a command line, as both kinds write it: the verb, the switches in the given order
+// and the user's options. Empty user options still add their blank.
+TCmdOpt LineWithSwitches(const QString& verb, const QStringList& switches, const QString& userOptions)
+{
+    TCmdOpt line(verb);
+    for (const QString& sw : switches)
+        line.add(sw);
+    line.add(userOptions);
+    return line;
+}
+
+// The switches of a CAB command line in their order, quoted where needed.
+QStringList CabSwitchTexts(const TArchiverOptions& options, bool progressWindow)
+{
+    QStringList switches;
+    // Only a c of exactly 1 adds -o; 0, unset and other values add nothing.
+    if (options.get(Sw::c) == 1)
+        switches.append(QStringLiteral("-o"));
+    // -i comes from a positive n or from a progress window.
+    if (options.get(Sw::n) > 0 || progressWindow)
+        switches.append(QStringLiteral("-i"));
+    if (options.get(Sw::r) > 0)
+        switches.append(QStringLiteral("-r"));
+    if (!options.w.isEmpty())
+        switches.append(TCmdOpt::Quoted(QStringLiteral("-h") + FixSlashes(options.w, 1)));
+    // Here an x of 0 is what adds -j; unset (-1) and positive values add nothing.
+    if (options.get(Sw::x) == 0)
+        switches.append(QStringLiteral("-j"));
+    if (options.get(Sw::ji) > 0)
+        switches.append(QStringLiteral("-q"));
+    return switches;
 }
 
 void WriteResponseFile(const QString& path, const QStringList& names)
@@ -158,11 +192,8 @@
         throw std::logic_error("jso オプションが設定されていません。");
     if (verb == QLatin1String("x") && options.get(Sw::jse) < 0)
         throw std::logic_error("jse オプションが設定されていません。");
-    TCmdOpt line(verb);
-    line.add(QStringLiteral("-+"));
-    for (const QString& sw : options.SwitchTexts(call.progressWindow))
-        line.add(sw);
-    line.add(options.UserOptions);
+    const QStringList switches = QStringList{QStringLiteral("-+")} + options.SwitchTexts(call.progressWindow);
+    TCmdOpt line = LineWithSwitches(verb, switches, options.UserOptions);
     addNames(line, options, call, usage, call.archive);
     return line.text();
 }
@@ -221,23 +252,7 @@
 QString TCab32::CommandLine(
     const QString& verb, const TArchiverOptions& options, const TArchiverCall& call, TResFileUsage usage)
 {
-    TCmdOpt line(verb);
-    // Only a c of exactly 1 adds -o; 0, unset and other values add nothing.
-    if (options.get(Sw::c) == 1)
-        line.add(QStringLiteral("-o"));
-    // -i comes from a positive n or from a progress window.
-    if (options.get(Sw::n) > 0 || call.progressWindow)
-        line.add(QStringLiteral("-i"));
-    if (options.get(Sw::r) > 0)
-        line.add(QStringLiteral("-r"));
-    if (!options.w.isEmpty())
-        line.addQuoted(QStringLiteral("-h") + FixSlashes(options.w, 1));
-    // Here an x of 0 is what adds -j; unset (-1) and positive values add nothing.
-    if (options.get(Sw::x) == 0)
-        line.add(QStringLiteral("-j"));
-    if (options.get(Sw::ji) > 0)
-        line.add(QStringLiteral("-q"));
-    line.add(options.UserOptions);
+    TCmdOpt line = LineWithSwitches(verb, CabSwitchTexts(options, call.progressWindow), options.UserOptions);
     // Extraction resolves the archive against the current folder at this point; the other verbs
     // pass the path as given.
     const QString archive = verb == QLatin1String("-x") ? QFileInfo(call.archive).absoluteFilePath() : call.archive;
